When a maintenance command gives up waiting for the engine's first data, the error always says that the engine did not send its state, settings and schedule, even if only one of the three is absent. Whoever reads the log or the exception cannot tell what the engine failed to report. The error should name just the data still missing when the limit expires. If all three are missing, its wording should stay as it is today. If the last of the data arrives just as the limit expires, the command should go on instead of failing.

wait_for_engine_data waits for three events together, with bWaitAll set to TRUE, and gives each round what is left of engine_data_limit_ms. WaitForMultipleObjects then answers WAIT_TIMEOUT whether one event is unset or all three are. The branch that handles this result uses a fixed literal that lists state, settings and schedule, logs it and throws it. The wait result cannot say which event held it up, and nothing in that branch asks the events themselves.

Suppose the engine sends its settings and its schedule at once but never a usable state. Today the command fails with "the engine did not send its state, settings and schedule within 30 seconds", which is wrong about two of the three. With the new lines the text is "the engine did not send its state within 30 seconds". If settings and schedule are both absent, it reads "the engine did not send its settings and schedule within 30 seconds". If nothing arrives, the joined names are "state, settings and schedule", so the sentence matches the present one character for character. That matters because a test or a support note may rely on it.

The events already hold the answer. new_event creates them with manual reset, so testing one with a zero timeout does not clear it. I therefore test each event after the timeout with replay::wait_checked, which the function already uses on the state and settings handles further down. The names sit in a small array in the same order as first_data, and the helper takes the events as an array reference of exactly that length. An event array of a different length then fails to compile, although a changed order would still go unnoticed, so the comment states the order.

One alternative is to wait for the events one after another, so that the one that times out is known. That would name only the first absent item and would need the remaining time worked out for each wait. Another is to record arrivals in flags set by the handlers, but the events already carry this information, and flags would disagree with them once a command resets an event. Asking the events after the timeout keeps the wait itself as it is.

There is a small race to settle. The last event can be set after WaitForMultipleObjects has given up but before the helper tests it. The list of missing names is then empty, and an error saying that the engine did not send its nothing would be absurd. I go round the loop again in that case. If the limit has passed, the remaining time is 0 and the wait only tests the events, so the command goes on if they are still set. If one has been reset meanwhile, the next timeout names it. A command can therefore now succeed where it would have failed by a hair, which seems right to me, since the data it needs is there.

A bad state needs a word as well. on_engine_state_changed logs it but leaves the event unset, so the new text reports the state as missing although the engine did send one. That is consistent with what the command waits for, namely a usable state, and the detail line in that handler still shows the value that came. I extend the comment there so that a reader who compares the two log lines is not puzzled.

The present comment warns that the text must change together with engine_data_limit_ms. Since the sentence is now formatted anyway, I take the seconds from the constant: 30000 / 1000 gives 30, so the visible number stays the same and the warning is no longer needed. The exception type and the error-level log line stay too. The maintenance commands and the settings import call this function without arguments, so they need no change.

A test should pin down the text for no data at all, for one missing item and for two, because these exercise the comma, the plain name and the "and" separately. It should also send only a bad state along with settings and schedule and expect the state to be named. The late arrival is hard to time reliably, so I would check that path by reading the code rather than with a test that depends on scheduling.

@@ -1,10 +1,14 @@
 /*
  * Lets a command's thread sleep until the engine has reported its first data. Messages arriving
  * through take are dispatched to handlers that log or note a little and set an event;
- * wait_for_engine_data blocks on those events against one overall deadline. The connection class
- * ties the consumer's lifetime to the engine that calls it.
+ * wait_for_engine_data blocks on those events against one overall deadline and, when it passes,
+ * reports which data is missing. The connection class ties the consumer's lifetime to the engine
+ * that calls it.
  */
 #include "kst/command_message_consumer.h"
+
+#include <string>
+#include <vector>
 
 #include "kst/detail_log.h"
 #include "replay/exception.h"
@@ -25,6 +29,26 @@
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
+// The data a command waits for, in the order of the events in wait_for_engine_data.
+constexpr DWORD first_data_count = 3;
+constexpr const wchar_t* first_data_names[first_data_count] = {L"state", L"settings", L"schedule"};
+
+// The names of the data whose events are not set, joined as in "state, settings and schedule";
+// empty when all of them are set. Testing a manual-reset event leaves it as it is.
+std::wstring missing_data(const HANDLE (&events)[first_data_count])
+{
+    std::vector<const wchar_t*> names;
+    for (DWORD i = 0; i < first_data_count; ++i) {
+        if (!replay::wait_checked(events[i], 0)) names.push_back(first_data_names[i]);
+    }
+    std::wstring text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? L" and " : L", ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 command_message_consumer::command_message_consumer()
@@ -41,7 +65,7 @@
 {
     log_detail(util::wstring_printf(L"engine state received %d", static_cast<int>(state)));
     // A bad state is logged but does not set the event, so a waiting command keeps waiting for a
-    // usable one.
+    // usable one. If none comes, the time-out error names the state as missing.
     if (state != av::bad) replay::set_event_checked(state_);
 }
 
@@ -88,13 +112,16 @@
         // the events once.
         const DWORD left =
             waited >= engine_data_limit_ms ? 0 : static_cast<DWORD>(engine_data_limit_ms - waited);
-        const DWORD result = WaitForMultipleObjects(3, first_data, TRUE, left);
+        const DWORD result = WaitForMultipleObjects(first_data_count, first_data, TRUE, left);
         if (result == WAIT_TIMEOUT) {
-            // The text spells out the limit, so it has to change together with
-            // engine_data_limit_ms.
-            const wchar_t* text =
-                L"the engine did not send its state, settings and schedule within 30 seconds";
-            replay::log_error_w(L"%s", text);
+            const std::wstring missing = missing_data(first_data);
+            // The last event was set just after the wait had given up: the next round finds them
+            // all set, or names what has been reset since.
+            if (missing.empty()) continue;
+            const std::wstring text =
+                util::wstring_printf(L"the engine did not send its %s within %d seconds", missing.c_str(),
+                                     static_cast<int>(engine_data_limit_ms / 1000));
+            replay::log_error_w(L"%s", text.c_str());
             throw replay::exception_w(text);
         }
         if (result != WAIT_OBJECT_0) {
